The shot-file tests are loose at the exact limits of their inputs. The check on the last slot at the full-rate cap passes whether or not that slot repeats its neighbour. The truncation check claims every length but skips most, and starts only past the identifier. A refused index past the directory has its message unchecked, and a coded channel that just fits is not tried. Please pin these edges: both sample caps, files cut short before the plan on load and update, unusable channel indexes, a shot file that has gone, and coded channels at the size limits.

I want the shot-file tests to say something definite at the points where an input is one step too long, too short or out of range. Several of them already visit these places, but they either choose data that cannot fail or check only part of the outcome. The program's behaviour stays as it is; what changes is how much of that behaviour the tests hold in place.

The clearest weakness is the check that sample 19999 equals sample 19998, which is commented as the cap's last slot repeating. The travel channel is a ramp where sample i is 32768 + i / 3 in integer division. Both 19998 / 3 and 19999 / 3 give 6666, so the two stored samples are already 39434. If the reader stopped repeating the slot at the cap, that line would still pass.

I keep that line, because it is true, and I add the value 32768 + 6666 beside it. Its comment now says plainly that it holds with or without the cap and names the test that does tell the two apart. Changing `Ramp` itself is the other obvious route, but its runs of three equal samples are there for other tests, so I would rather leave it alone.

The new cap test uses a third channel in which sample i is 20000 + i, so every sample differs from its neighbour. With 20000 samples stored at full rate, the last stored sample is 39999, and the reader has to give 39998 because the slot at cap - 1 repeats the one before it. With 10000 samples stored in a low-rate shot, the stored value is 29999 and the value read is 29998. A reader that forgot the repeat would fail at both.

I run that test for one sample below the cap, exactly the cap, and one above it, at each rate. Below the cap, `sampleCount` must be the stored count and the last stored sample must come back as written. At and above it, `sampleCount` is the cap, while `g_lastSampleCount` still holds the count before capping. The loader documents both numbers, so I expect nothing new of it.

The two caps also need the rate to be found correctly. Shots of 9999 to 10001 samples lie below the 12000 limit and are therefore low rate, while 19999 to 20001 are well above it. I check `lowRate` and `SampleCapOfShot()` next to the count, so a failure shows which step went wrong. All values stay between 20000 and 40000, which keeps the word 0x00FF out of the data, so no sample needs the special run coding.

The full-rate shot of 12000 samples is loaded today, but none of its channels is read. That count sits between the two caps, which makes it a good witness that the lower cap is not applied by mistake. I read the travel channel and expect 12000 samples, with the last one at 32768 + 3999. If the 10000 cap leaked into a full-rate shot, the count would give it away at once.

The truncation loop has a comment that speaks of every length past the identifier, yet it starts at 14 and advances by 7. Lengths 15 to 20, for example, are never tried, nor is anything from an empty file up to 13 bytes. I let the loop run over each length from 0 to just before the plan offset. The shot holds only 100 samples per channel, so this means a few hundred small files, which should cost little.

For each of those lengths I also require exactly one message and require it to name CUT.DAT. I do not fix the full wording for files shorter than the 38-byte header, because the loader may fairly call such a file either damaged or not a shot file. Once the header is whole, the identifier is readable and right, so only the incomplete-or-damaged message makes sense, and there I compare the whole text. The check on the last message after the loop stays where it is.

For channel indexes, the present test calls `ReadShotChannel` with 2 and then -1, but compares only the last message shown. A wrong message for index 2 would go unnoticed. I check the count and the text after each call, and I add 39 and 40, the last slot of the directory array and the first one past it. Slot 39 matters because it exists in memory but is not a row of this two-channel shot. A valid read afterwards shows that the refusals leave the state usable.

A related case is a state whose file is no longer there. The shot state keeps a path and the channel reader opens the file again, so deleting the file after the header has loaded has to give 0 and a message. I do not compare that message's text, since nothing I rely on settles its wording. After a refused load `channelCount` is 0, so even index 0 must be refused when the file is back on disk, until the header is loaded again.

For `CompressChannel`, the existing case offers a 5000-byte buffer for 10000 coded bytes, which is far from the edge. The FF 00 pairs code to ten bytes each, so 1000 pairs need exactly 10000 bytes: that much room must succeed and 9999 must fail. The stored length is a 16-bit number, so 6553 pairs at 65530 bytes still fit, while 6554 pairs at 65540 do not, even with room for 80000. On refusal I expect the length to be 0, as the existing case does.

For `UpdatePlanInShot`, only one cut of 60 bytes is tried today. I add an empty file, cuts at 13 and 37 bytes inside the header, and a cut one byte before the plan, which loses the end of the last directory row. I take the plan's position from the offset stored at byte 8 of the updated file, so the test does not assume that the update leaves the plan where the builder put it.

Each of these damaged files must come back byte for byte, and no temporary file may remain beside it, since the update is documented to go through one. For the missing file, I also check that the failed update does not create it. The case one byte before the plan rests on the updater reading the whole directory before it writes, which it probably does because it already refuses rows that point into the plan. That is the one expectation I would look at first if a check fails.

@@ -93,7 +93,10 @@
     ASSERT_EQ(ReadShotChannel(1, g_samples), 1);
     // Ramp sample 3000 is 32768 + 3000 / 3 = 33768.
     EXPECT_EQ(Sample16(g_samples, 3000), 32768 + 1000);
-    EXPECT_EQ(Sample16(g_samples, 19999), Sample16(g_samples, 19998));  // the cap's last slot repeats
+    // Ramp samples 19998 and 19999 are equal as stored, so this holds with or without the cap;
+    // TheLastSlotOfTheCapRepeatsAtEitherRate tells the two apart.
+    EXPECT_EQ(Sample16(g_samples, 19999), 32768 + 6666);
+    EXPECT_EQ(Sample16(g_samples, 19999), Sample16(g_samples, 19998));
     EXPECT_TRUE(ui->shown.empty());
 }
 
@@ -112,7 +115,37 @@
     EXPECT_EQ(Sample16(g_samples, 9999), Sample16(g_samples, 9998));
 
     ASSERT_EQ(LoadShotHeader(TickwellShot(12000).Write(dir / "FULL.DAT")), 1);
+    // 12000 samples lie above the low-rate cap and below the full one: all of them are kept.
+    EXPECT_EQ(SampleCapOfShot(), kSampleCap);
+    ASSERT_EQ(ReadShotChannel(1, g_samples), 1);
+    EXPECT_EQ(+g_shotState.sampleCount, 12000);
+    EXPECT_EQ(Sample16(g_samples, 11999), 32768 + 3999);
     EXPECT_EQ(+g_shotState.lowRate, 0u);
+}
+
+// Sample i of channel 29 is 20000 + i, so no two neighbours are equal and the slot at cap - 1 shows
+// whether it repeats the one before it. One sample short of the cap, all come back as stored; at
+// the cap and past it, the count is the cap and the last slot repeats.
+TEST_F(ShotFileTest, TheLastSlotOfTheCapRepeatsAtEitherRate) {
+    for (const int cap : {kLowRateSampleCap, kSampleCap}) {
+        for (const int stored : {cap - 1, cap, cap + 1}) {
+            SCOPED_TRACE(stored);
+            std::vector<std::uint16_t> rising(stored);
+            for (int i = 0; i < stored; ++i) rising[i] = static_cast<std::uint16_t>(20000 + i);
+            ShotFileBuilder shot = TickwellShot(stored);
+            shot.Channel(29, rising);
+            ASSERT_EQ(LoadShotHeader(shot.Write(dir / "CAP.DAT")), 1);
+            EXPECT_EQ(+g_shotState.lowRate, cap == kLowRateSampleCap ? 1u : 0u);
+            EXPECT_EQ(SampleCapOfShot(), cap);
+            ASSERT_EQ(ReadShotChannel(2, g_samples), 1);
+            EXPECT_EQ(+g_shotState.sampleCount, stored < cap ? stored : cap);
+            EXPECT_EQ(g_lastSampleCount, static_cast<std::uint32_t>(stored));  // before the cap
+            EXPECT_EQ(Sample16(g_samples, cap - 2), 20000 + cap - 2);
+            if (stored >= cap) {
+                EXPECT_EQ(Sample16(g_samples, cap - 1), 20000 + cap - 2);
+            }
+        }
+    }
 }
 
 // Only types 0, 2 and 4 start closed; types 1, 3, 5 and 6 start open.
@@ -165,15 +198,24 @@
     EXPECT_EQ(ui->shown[0].text, "Cannot Open Shot " + dir / "none.DAT" + "\r\rNo such file or directory");
     EXPECT_EQ(ui->shown[1].text, "File OTHER.DAT is not a KR5100 - Shot File");
 
-    // Cut short at every length past the identifier: refused, never read beyond the file.
+    // Cut short at every length below the plan offset, the empty file among them: refused, never
+    // read beyond the file.
     const std::string bytes = TickwellShot(100).Build().bytes();
     const std::size_t planOffset = TickwellShot(100).PlanOffset();
-    // Lengths 14, 21, 28 and on, up to the plan offset, cut the file inside its header or
-    // directory; every one must fail without reading past the end of the file.
-    for (std::size_t length = 14; length < planOffset; length += 7) {
+    ui->shown.clear();
+    // Each cut falls inside the header, the channels or the directory, and each gives one message
+    // that names the file. From 38 bytes on the header is whole and its identifier is right, so
+    // the message can only be that of a damaged file.
+    for (std::size_t length = 0; length < planOffset; ++length) {
+        SCOPED_TRACE(length);
         dir.WriteFile("CUT.DAT", bytes.substr(0, length));
         g_shotState.channelCount = 3;
-        EXPECT_EQ(LoadShotHeader(dir / "CUT.DAT"), 0) << length;
+        EXPECT_EQ(LoadShotHeader(dir / "CUT.DAT"), 0);
+        ASSERT_EQ(ui->shown.size(), length + 1);
+        EXPECT_NE(ui->shown.back().text.find("CUT.DAT"), std::string::npos);
+        if (length >= 38) {
+            EXPECT_EQ(ui->shown.back().text, "Shot file CUT.DAT is incomplete or damaged");
+        }
         EXPECT_EQ(+g_shotState.channelCount, 0);
     }
     EXPECT_EQ(ui->shown.back().text, "Shot file CUT.DAT is incomplete or damaged");
@@ -220,13 +262,38 @@
     EXPECT_TRUE(ui->shown.empty());
 }
 
-// Only indexes 0 and 1 exist in this two-channel shot. Indexes 2 and -1 both return 0, and the
-// message names the full path.
+// Only indexes 0 and 1 exist in this two-channel shot. The first unused row, the last row of the
+// array, the one past it and -1 all return 0, each with a message that names the index and the
+// full path.
 TEST_F(ShotFileTest, ReadShotChannelRefusesAnIndexOutsideTheDirectory) {
     ASSERT_EQ(LoadShotHeader(TickwellShot(100).Write(dir / "S.DAT")), 1);
-    EXPECT_EQ(ReadShotChannel(2, g_samples), 0);
-    EXPECT_EQ(ReadShotChannel(-1, g_samples), 0);
-    EXPECT_EQ(ui->shown.back().text, "Cannot read channel index -1 from shot file " + (dir / "S.DAT"));
+    std::size_t refused = 0;
+    for (const int index : {2, kMaxShotChannels - 1, kMaxShotChannels, -1}) {
+        EXPECT_EQ(ReadShotChannel(index, g_samples), 0) << index;
+        ASSERT_EQ(ui->shown.size(), ++refused);
+        EXPECT_EQ(ui->shown.back().text,
+                  "Cannot read channel index " + std::to_string(index) + " from shot file " + (dir / "S.DAT"));
+    }
+    // The refusals leave the shot in hand readable.
+    ASSERT_EQ(ReadShotChannel(1, g_samples), 1);
+    EXPECT_EQ(+g_shotState.sampleCount, 100);
+}
+
+// A file deleted after its header was loaded gives no channel. Once a load has been refused the
+// directory is empty, so index 0 is refused too, even with the file back in its place, until the
+// header is loaded again.
+TEST_F(ShotFileTest, ReadShotChannelRefusesAShotWhoseFileIsGone) {
+    const std::string path = TickwellShot(100).Write(dir / "GONE.DAT");
+    ASSERT_EQ(LoadShotHeader(path), 1);
+    std::filesystem::remove(path);
+    EXPECT_EQ(ReadShotChannel(0, g_samples), 0);
+    EXPECT_FALSE(ui->shown.empty());
+
+    EXPECT_EQ(LoadShotHeader(path), 0);
+    TickwellShot(100).Write(path);
+    EXPECT_EQ(ReadShotChannel(0, g_samples), 0);
+    ASSERT_EQ(LoadShotHeader(path), 1);
+    EXPECT_EQ(ReadShotChannel(0, g_samples), 1);
 }
 
 TEST_F(ShotFileTest, WrittenShotReadsBackWithItsCodedChannels) {
@@ -302,6 +369,32 @@
     EXPECT_EQ(length, 0);
 }
 
+// Each FF 00 pair codes to ten bytes. 1000 pairs fill a buffer of 10000 bytes exactly and do not fit
+// one of 9999. The stored length has 16 bits: 6553 pairs (65530 bytes) fit it, and 6554 pairs
+// (65540 bytes) do not, though the buffer has room for them.
+TEST_F(ShotFileTest, CompressChannelFitsUpToTheBufferAndTheStoredLength) {
+    struct Case {
+        int pairs;
+        std::size_t room;
+        int result;
+    };
+    for (const Case& c : {Case{1000, 10000, 1}, Case{1000, 9999, 0}, Case{6553, 80000, 1}, Case{6554, 80000, 0}}) {
+        SCOPED_TRACE(c.pairs);
+        std::vector<std::uint8_t> samples(2 * c.pairs);
+        for (std::size_t i = 0; i < samples.size(); i += 2) samples[i] = 0xFF;
+        std::vector<std::uint8_t> out(c.room);
+        std::uint16_t length = 1, minSample = 1, maxSample = 1;
+        EXPECT_EQ(CompressChannel(false, samples.data(), samples.size(), out.data(), out.size(), length, minSample,
+                                  maxSample),
+                  c.result);
+        EXPECT_EQ(length, c.result ? 10 * c.pairs : 0);
+        if (c.result) {
+            EXPECT_EQ(minSample, 0);
+            EXPECT_EQ(maxSample, 0xFF);
+        }
+    }
+}
+
 // An old-identifier file with version word 0x0101. The update keeps the identifier at byte 12 but
 // rewrites the words at 14 and 16, and stores resistor flag 0 two bytes into the directory. The
 // reload then sees the new comment and the new flag.
@@ -325,13 +418,19 @@
     EXPECT_EQ(FieldText(g_testPlan.comment1), "updated");
     EXPECT_EQ(+g_shotState.resistorFlag, 0u);
 
-    // A 60-byte file is too short to update, so the call fails. A missing file fails with a
-    // message that names no file.
-    const std::string cut = bytes.substr(0, 60);
-    dir.WriteFile("CUT.DAT", cut);
-    EXPECT_EQ(UpdatePlanInShot(dir / "CUT.DAT"), 0);
-    EXPECT_EQ(testsupport::ReadFile(dir / "CUT.DAT"), cut);  // a damaged file is left as it was
+    // A file that is empty, ends inside its header (13 and 37 bytes) or its first channel (60), or
+    // lacks the last byte before its plan is too short to update, so the call fails. A missing file
+    // fails with a message that names no file, and is not created.
+    const std::size_t planAt = ReadU32(raw + 8);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{13}, std::size_t{37}, std::size_t{60}, planAt - 1}) {
+        const std::string cut = bytes.substr(0, length);
+        const std::string cutPath = dir.WriteFile("CUT.DAT", cut);
+        EXPECT_EQ(UpdatePlanInShot(cutPath), 0) << length;
+        EXPECT_TRUE(testsupport::ReadFile(cutPath) == cut) << length;  // a damaged file is left as it was
+        EXPECT_FALSE(testsupport::TemporaryLeftBeside(cutPath)) << length;
+    }
     EXPECT_EQ(UpdatePlanInShot(dir / "none.DAT"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.DAT"));
     EXPECT_EQ(ui->shown.back().text, "Cannot open Shot to Update Setup");
 }
 
